The names of the four markup characters (quote, ampersand, less-than, greater-than) are spelled out twice, once for reading references and once for writing characters. The code that fills the writing table also repeats its own name-copying loop. Changing one spelling without the other would make the program write a name that it reads differently. Keep each of these names in one place and simplify the filling code. What is read and written must stay the same.

The names "amp", "gt", "lt" and "quot" exist in two lists. The first is the `more` array inside `NamedEntities`, which serves reading. The second is the run of four `Set` calls at the end of the `SEntityNames` constructor, which serves writing. Nothing ties the two together, so a typing slip in one of them compiles without complaint, and the program would then write a reference that it cannot read back as the same character. The constructor has a smaller repetition as well: its branch for characters from 160 upwards copies a Latin-1 name with the same loop that forms the body of `Set`.

I want one constant table, `MarkupEntities`, holding the four entries as `SEntity` values, and both sides should take them from there. `SEntity` already carries a name and a code, which is all that `Set` needs, and its members allow a constexpr object, so the writing table can still be built at compile time. Filling the writing table from `NamedEntities` instead would not work, because that function builds a vector at run time. It would also give names to characters that must not have one: "apos" is in `more`, yet the constructor never sets a name for the apostrophe. For that reason "apos" stays in `more`, and a comment beside the new table says why.

With `Set` copying the Latin-1 names in a loop of its own, the main loop only has to deal with the numeric names and can stop at 160. Its condition then shrinks. Today it accepts values below 32, the value 127, and 128 to 159. Below 160, that is the same set as `i < 32 || i >= 127`. The values 32 to 126 are still skipped, and the code that gathers the digits is untouched.

Some values show that the results hold. Byte 233 gets its name today from `Latin1Names[73]` through the local copy loop, and afterwards from `Set(160 + 73, Latin1Names[73])`, so it is "eacute" both times. Byte 150 passes the old condition through its last part and the new one through `i >= 127`, and gives "#150" either way. Byte 38 is "amp" before and after, now taken from the shared entry. On the reading side, the four entries keep their codes and their `true` legacy flag. They enter the vector through a separate insert, which makes no difference because the vector is sorted by name afterwards and these names are distinct.

No caller has to change, since `EntityName` and `DecodeReference` keep their signatures and answers. The scanner relies on `EntityName` returning nullptr for plain ASCII characters, so a test should pin down the edges: 31 and 127 have numeric names, 32, 39 and 126 have none, 159 is "#159" and 160 is "nbsp". A round trip over the four markup names, decoding what `EntityName` returns and expecting the same byte, would cover the shared table.

@@ -32,6 +32,15 @@
   bool legacy;  // recognised without its ';', as browsers do
 };
 
+// The characters that mean something in markup, under the names they are both read and written
+// with. The apostrophe is not among them: "apos" is read, but the character is written as itself.
+constexpr SEntity MarkupEntities[] = {
+    {"quot", '"', true},
+    {"amp", '&', true},
+    {"lt", '<', true},
+    {"gt", '>', true},
+};
+
 // Every named reference whose character exists in Windows-1252, sorted by name.
 const std::vector<SEntity>& NamedEntities() {
   // Built on the first call and unchanged afterwards, so pointers to its entries stay valid for
@@ -40,8 +49,8 @@
     std::vector<SEntity> t;
     // The position gives the character: "eacute" at index 73 becomes byte 233.
     for (int i = 0; i < 96; ++i) t.push_back({Latin1Names[i], static_cast<unsigned char>(160 + i), true});
-    const SEntity more[] = {{"amp", '&', true},     {"gt", '>', true},      {"lt", '<', true},
-                            {"quot", '"', true},    {"apos", '\'', false},  {"euro", 0x80, false},
+    t.insert(t.end(), std::begin(MarkupEntities), std::end(MarkupEntities));
+    const SEntity more[] = {{"apos", '\'', false},  {"euro", 0x80, false},
                             {"sbquo", 0x82, false}, {"fnof", 0x83, false},  {"bdquo", 0x84, false},
                             {"hellip", 0x85, false}, {"dagger", 0x86, false}, {"Dagger", 0x87, false},
                             {"circ", 0x88, false},  {"permil", 0x89, false}, {"Scaron", 0x8A, false},
@@ -76,8 +85,9 @@
   // entry left empty means the byte has no name.
   char name[256][8] = {};
   constexpr SEntityNames() {
-    for (int i = 0; i < 256; ++i) {
-      if (i < 32 || i == 127 || (i >= 128 && i < 160)) {
+    // Control characters and the bytes 128 to 159 are written by number.
+    for (int i = 0; i < 160; ++i) {
+      if (i < 32 || i >= 127) {
         char digits[4] = {};
         int n = 0;
         // Digits come out last first, so 150 is gathered as 0, 5, 1 and turned round below into
@@ -85,16 +95,12 @@
         for (int v = i; v != 0 || n == 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
         name[i][0] = '#';
         for (int k = 0; k < n; ++k) name[i][1 + k] = digits[n - 1 - k];
-      } else if (i >= 160) {
-        const char* text = Latin1Names[i - 160];
-        for (int k = 0; text[k] != 0; ++k) name[i][k] = text[k];
       }
     }
-    Set('"', "quot");
-    Set('&', "amp");
-    Set('<', "lt");
-    Set('>', "gt");
+    for (int i = 0; i < 96; ++i) Set(160 + i, Latin1Names[i]);
+    for (const SEntity& e : MarkupEntities) Set(e.code, e.name);
   }
+  // Copies a name into its entry, where the zero filling already ends it.
   constexpr void Set(int i, const char* text) {
     for (int k = 0; text[k] != 0; ++k) name[i][k] = text[k];
   }
